The tests of the screen dump check mode 13 less closely than mode 0. Every text that the reader must refuse is a mode 0 dump, and the mode 13 dump is only compared up to its first cell. A refusal is also supposed to leave the model as it was, yet only the cursor row is checked. Please cover mode 13 dumps that are cut short, too long or carry a palette line, check the shape of a written mode 13 dump, and check that a refusal leaves the model's dumped contents, DAC and frame untouched.

The dump has two layouts. In mode 0 a palette line stands between the cursor line and the cells, and in mode 13 the cells follow the cursor line directly. A reader therefore has to branch on the mode, and a branch is where one side can go wrong while the other stays right. The refusal cases cover one side only: their `head` says `screen mode=0 cols=2 rows=2`, and the dump they are cut from contains a palette line.

The mode 13 writing test stops early as well. It compares `dump.substr(0, 54)` with the two header lines and the cell `41c8`, and checks nothing after that. If a writer stopped right after that first cell, the dump would be exactly those 54 characters and the test would still pass. So the present line fixes where the cells begin, but not how many there are or how they are divided into lines.

The third gap is in the refusal loop. Each case copies `small`, sets `cursorRow` to 2, lets the reader refuse the text and then checks that `cursorRow` is still 2. That catches a reader which stores the cursor line too soon. It does not catch one that overwrites the cells, the palette or the DAC before it finds the fault, because the loop compares none of those.

These three gaps belong together, since they all concern how far the tests hold the dump to its format. The declaration of `readScreenDump` promises false and a message when the text is not a whole dump. It also says that the model gets the mode's default DAC and, in mode 13, a black frame. Those two are filled in by the reader rather than read from the text, so they are the fields a refusal test most easily forgets.

I want the refusal check in one function, `expectRefused`, which takes the text, the fragment the error must mention and the model as it is before the call. It works on a copy and compares that copy with the original afterwards. The alternative is to write a second loop for mode 13 with the same checks, but then the two lists of compared fields would have to be kept in step by hand. With one function, both modes are held to the same standard.

`ScreenModel` has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field also gives a better failure message, because it names the field that changed. I compare mode, columns, rows, cursor row and column, cells, palette, DAC and frame. `framePainted` and `cursorVisible` are left out: the declaration of the reader says nothing about either, and a dump has no place for them.

The cells are compared with `EXPECT_TRUE` on `==`, because a list of raw cell bytes would help nobody. To identify the failing case I put the text in a `SCOPED_TRACE` at the top of the function. The trace is attached to each failure inside it, so the text does not have to be streamed into every check as the loop does now. The error message is still streamed where the fragment is searched for.

The small `Case` struct is local to the mode 0 test today. The mode 13 test needs the same pair of strings, so the struct moves up beside the function. The mode 0 table keeps its type name and its entries. Its loop becomes a single call per case, with a model named `before` whose `cursorRow` is 2, so the check that exists now is kept and the others join it.

For mode 13 I use the real size, 40 by 25, rather than a 2 by 2 screen. A reader may reasonably insist on that size in this mode, and the tests should not depend on whether it does. The expected text is built from a row of forty `2007` cells, repeated. As in the mode 0 test, an `ASSERT_EQ` against `screenDump` comes first, so that the cases are cut from a text which really is a whole dump.

The most telling case is a palette line in a mode 13 dump. That line is 48 characters long, while a row of 40 cells takes 160 digits, so the reader should meet it as a faulty first row and mention `screen row 1`. No present case asks this question. With the new one, a reader that looked for a palette line in both modes would accept the text, and the test would fail.

The ends of the text matter in this mode too. With 24 rows the error must mention `screen row 25`, and the same holds when the last row has 39 cells, which is 156 digits instead of 160. With 26 rows it must mention `more after`, as the extra row does in mode 0. Two further cases damage the first and the second line. The fragments are the ones already used for mode 0, so the wording of the errors is not pinned down any further.

The model handed to the mode 13 refusals is deliberately unlike the dump. Its cursor is on row 2, its cells are glyph 219 in colour 200, and its frame is filled with 9. Its DAC is left at the default zeros. Suppose a reader put the VGA palette into the model before it noticed that row 25 is missing. The present check on `cursorRow` alone would still see 2 and pass, whereas the new comparison of `dac` would fail.

After the refusals I read the good text, without its last newline, into that same model. The mode 0 test already checks that this newline is optional, and mode 13 should agree. Because the model holds a drawn frame, this also tests the promise of a black frame properly: all 64000 bytes must be 0 afterwards, not 9. The cells, the cursor row and the DAC must be those of the dump and the mode.

For the written dump I add the counts that follow from its size: two header lines and 25 rows make 27 newlines, and the first row runs for 160 characters from position 50 to its newline. On the 54-character dump I described above, the newline count would be 2, so the test would now fail. `std::count` needs `<algorithm>`, which I include by name together with `<cstdint>` and `<vector>` for the frame comparison. I expect the program to meet all of this as it stands, though the reader's body still has to be checked against the comparison of every field.

@@ -3,13 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless/headless_display.h"
 #include "console/palette.h"
 
 namespace {
+
+// A text the reader must refuse, and a fragment of the error that names the faulty place.
+struct Case {
+  std::string text;
+  std::string error;
+};
+
+// Expects the reader to refuse the text, naming the place, and to leave the model it was given as
+// it was: what a dump holds, and also the DAC and the frame, which the reader fills in itself.
+void expectRefused(const Case& c, const pc::ScreenModel& before) {
+  SCOPED_TRACE(c.text);
+  pc::ScreenModel model = before;
+  std::string error;
+  EXPECT_FALSE(host::readScreenDump(c.text, model, error));
+  EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  EXPECT_EQ(model.mode, before.mode);
+  EXPECT_EQ(model.cols, before.cols);
+  EXPECT_EQ(model.rows, before.rows);
+  EXPECT_EQ(model.cursorRow, before.cursorRow);
+  EXPECT_EQ(model.cursorCol, before.cursorCol);
+  EXPECT_TRUE(model.cells == before.cells);
+  EXPECT_EQ(model.attributePalette, before.attributePalette);
+  EXPECT_EQ(model.dac, before.dac);
+  EXPECT_EQ(model.frame, before.frame);
+}
 
 // A cell is dumped as four hex digits, glyph then attribute, so one printed block makes the first
 // cell predictable: glyph 219 is db and colour 8 on 0 is 08.
@@ -47,6 +75,9 @@
   con.printText("A");
   const std::string dump = host::screenDump(con.screen());
   EXPECT_EQ(dump.substr(0, 54), "screen mode=13 cols=40 rows=25\ncursor row=1 col=2\n41c8");
+  // Two header lines and 25 rows; the first row begins at 50 and has 40 cells of four digits.
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 2 + 25);
+  EXPECT_EQ(dump.find('\n', 50) - 50, 40u * 4);
 }
 
 // The readable dump: one line a row, code page 437 as Unicode, the blanks
@@ -127,10 +158,6 @@
   ASSERT_EQ(good,
             "screen mode=0 cols=2 rows=2\ncursor row=1 col=1\n"
             "palette 0 1 2 3 4 5 20 7 56 57 58 59 60 61 62 63\n20072007\n20072007\n");
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   const std::string rows = "20072007\n20072007\n";
   const std::string head = "screen mode=0 cols=2 rows=2\ncursor row=1 col=1\n";
   const std::string palette = "palette 0 1 2 3 4 5 20 7 56 57 58 59 60 61 62 63\n";
@@ -152,20 +179,56 @@
       {head + palette + "20072007\n2007200A\n", "screen row 2"},
       {head + palette + rows + "20072007\n", "more after"},
   };
-  for (const Case& c : cases) {
-    pc::ScreenModel model = small;
-    // The cursor lines in the cases say row 1, so a reader that stored the header before finding
-    // the fault further down would change this 2.
-    model.cursorRow = 2;
-    std::string error;
-    EXPECT_FALSE(host::readScreenDump(c.text, model, error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n" << error;
-    EXPECT_EQ(model.cursorRow, 2) << c.text;
-  }
+  // The cursor lines in the cases say row 1, so a reader that stored the header before finding
+  // the fault further down would change this 2.
+  pc::ScreenModel before = small;
+  before.cursorRow = 2;
+  for (const Case& c : cases) expectRefused(c, before);
   pc::ScreenModel model;
   std::string error;
   // The newline after the last row is optional when reading.
   EXPECT_TRUE(host::readScreenDump(good.substr(0, good.size() - 1), model, error)) << error;
 }
 
+// The same rules in mode 13, where the rows follow the cursor line and a palette line is a fault.
+TEST(Dump, ModeThirteenReadsOnlyAWholeDump) {
+  pc::ScreenModel blank;
+  blank.mode = 13;
+  blank.cols = 40;
+  blank.rows = 25;
+  blank.cells.assign(40 * 25, pc::Cell{});
+  const std::string head = "screen mode=13 cols=40 rows=25\ncursor row=1 col=1\n";
+  const std::string palette = "palette 0 1 2 3 4 5 20 7 56 57 58 59 60 61 62 63\n";
+  std::string cells39;
+  for (int col = 1; col <= 39; ++col) cells39 += "2007";
+  const std::string row = cells39 + "2007\n";
+  std::string rows24;
+  for (int r = 1; r <= 24; ++r) rows24 += row;
+  const std::string good = host::screenDump(blank);
+  ASSERT_EQ(good, head + rows24 + row);
+  const Case cases[] = {
+      {"screen mode=13 cols=40\n", "first line"},
+      {"screen mode=13 cols=40 rows=25\ncursor row=1\n" + rows24 + row, "second line"},
+      {head + palette + rows24 + row, "screen row 1"},
+      {head + rows24, "screen row 25"},
+      {head + rows24 + cells39 + "\n", "screen row 25"},
+      {head + rows24 + row + row, "more after"},
+  };
+  // Unlike the dump in its cursor, its cells, its DAC (all black) and its frame, so that anything
+  // the reader stored too soon would show.
+  pc::ScreenModel drawn = blank;
+  drawn.cursorRow = 2;
+  drawn.cells.assign(40 * 25, pc::Cell{219, 200});
+  drawn.frame.assign(320u * 200u, 9);
+  for (const Case& c : cases) expectRefused(c, drawn);
+
+  // A whole dump, here without its last newline, replaces all of that; the frame turns black.
+  std::string error;
+  ASSERT_TRUE(host::readScreenDump(good.substr(0, good.size() - 1), drawn, error)) << error;
+  EXPECT_EQ(drawn.cursorRow, 1);
+  EXPECT_TRUE(drawn.cells == blank.cells);
+  EXPECT_EQ(drawn.dac, pc::vgaDefaultDac());
+  EXPECT_EQ(drawn.frame, std::vector<uint8_t>(320u * 200u, 0));
+}
+
 }  // namespace
